The process-information call can only be asked by position in the list of live processes. A program that wants its own record must walk that list one call at a time. If an earlier process ends between two calls, the positions shift and the program can miss itself. Let a program pass 0xFFFFFFFF as the index to get its own record in a single call. That value answers ERROR_NO_ENTRY today, and should still do so when the caller has no live process. Other indices and the bad-address check must behave as they do now.

Today process_info takes an index and a user address. It checks the address, zeroes an abi::ProcessInfo, and passes the index straight to process_get_info, which counts live processes from 0. The index is therefore a position and not an identity. The handler already holds the caller's process id in self, but the SYSCALL_PROCESS_INFO case does not use it, so a program has no direct way to ask for its own record.

The workaround is a walk from user space: ask for index 0, 1, 2 and so on, and compare the id field with the program's own id. That id is available in the process_id field of the thread-information record. The weakness is that each step is a separate system call, and the set of live processes can change between two of them. Suppose the live processes have the ids 1, 4 and 7 in that order, and process 7 is looking for itself. It reads index 0 and gets id 1, then reads index 1 and gets id 4. If process 4 ends now, process 7 moves to index 1. The next request, for index 2, returns ERROR_NO_ENTRY, and process 7 concludes that it does not exist.

Doing the walk inside the kernel removes that problem, because the vector 0x80 handler runs with the kernel lock held and the list should stay still for the length of one call. I put the walk into a helper, find_process_info, which asks process_get_info for successive indices until the id matches or the list ends. In the example, ebx = 0xFFFFFFFF from process 7 gives ERROR_NO_ENTRY today. With the walk in the kernel it passes ids 1 and 4, stops at 7 and returns 0 with that record. If process 4 has already ended, the match simply comes one step earlier.

The special value needs some care. The minimized query lets id 0 stand for the caller, but here the argument is an index, and index 0 is the first live process, so 0 is taken. 0xFFFFFFFF is a position that no real list reaches, so it can only produce ERROR_NO_ENTRY now, and no useful request loses its meaning. A program that counts up from 0 until the call fails never gets near it. A separate call number would be the other route, but the numbers come from the shared call list, and this is really the same question with the same record as its answer.

I also considered filling the record directly from self with the smaller process functions. The task header offers the main thread by process id, but it has no matching lookup for the parent, the name or the tick sum. Going through process_get_info keeps one source for each field, so the caller's own record looks exactly like the one that the list gives.

The present code zeroes the record so that a field the lookup leaves unfilled reaches the user as 0. With a loop, one initial zeroing is not enough, because a field left over from process 1 could end up in the record of process 7. The helper therefore clears the record before each lookup. The initial zeroing in process_info stays for the ordinary index.

The order of checks does not change. A bad address still wins, even with 0xFFFFFFFF, and a failed lookup returns before copy_to_user, so the user's record stays untouched. If the current thread has no process, self is 0. Process ids are never 0, so the walk ends without a match and the result is ERROR_NO_ENTRY. The cost is one lookup per live process up to the caller, which is no more work than the same walk from user space, without the repeated kernel entries.

A test should pin down that 0xFFFFFFFF returns the caller's record when the caller is first in the list and when it is last, and that the result still holds after an earlier process ends. It should also check a caller without a live process, a bad record address combined with 0xFFFFFFFF, and that index 0 and an index just past the end answer as before.

@@ -1,5 +1,6 @@
 // The process group of system calls: exit, the process list, spawning,
-// minimize and focus (calls 0, 31 to 36, 40).
+// minimize and focus (calls 0, 31 to 36, 40). The process-information call
+// takes a place in the list of live processes or, as 0xFFFFFFFF, the caller.
 #include "abi/records.h"
 #include "abi/syscalls.h"
 #include "syscalls/common.h"
@@ -15,14 +16,32 @@
 constexpr unsigned long PATH_CAPACITY = 128;
 constexpr unsigned long NAME_CAPACITY = 24;
 
-// The record is checked before the lookup, so a bad address wins over a bad index, and an index
-// without a process leaves the user's record untouched.
-long process_info(unsigned long index, unsigned long user_record) {
+// Index of the process-information call that stands for the calling process.
+// 0 cannot be used for this: it is the index of the first live process.
+constexpr unsigned long PROCESS_INFO_SELF = 0xFFFFFFFF;
+
+// Fills `info` for the live process `process_id`; false if there is none. The whole walk happens
+// within one call, so a process that ends cannot shift the indices halfway through.
+bool find_process_info(unsigned long process_id, abi::ProcessInfo* info) {
+    for (unsigned long index = 0;; index++) {
+        // Cleared for every entry, so nothing of the one before it is left in the record.
+        *info = {};
+        if (!process_get_info(index, info)) return false;
+        if (info->id == process_id) return true;
+    }
+}
+
+// Answers for the index-th live process, or for the process `self` if the index is
+// PROCESS_INFO_SELF. The record is checked before the lookup, so a bad address wins over a bad
+// index, and an index without a process leaves the user's record untouched.
+long process_info(unsigned long index, unsigned long self, unsigned long user_record) {
     if (!user_range_ok(user_record, sizeof(abi::ProcessInfo), true)) return ERROR_BAD_ADDRESS;
     // Zeroed first, so a field the lookup does not fill reaches the user as 0 and not as old
     // kernel stack contents.
     abi::ProcessInfo info = {};
-    if (!process_get_info(index, &info)) return ERROR_NO_ENTRY;
+    const bool found = index == PROCESS_INFO_SELF ? find_process_info(self, &info)
+                                                  : process_get_info(index, &info);
+    if (!found) return ERROR_NO_ENTRY;
     copy_to_user(user_record, &info, sizeof(info));
     return 0;
 }
@@ -49,7 +68,8 @@
         set_result(frame, static_cast<long>(process_active_count()));
         return;
     case abi::SYSCALL_PROCESS_INFO:
-        set_result(frame, process_info(frame->ebx, frame->ecx));
+        // ebx = 0 asks about the first live process, ebx = 0xFFFFFFFF about the caller.
+        set_result(frame, process_info(frame->ebx, self, frame->ecx));
         return;
     case abi::SYSCALL_SPAWN:
         set_result(frame, spawn(frame->ebx, frame->ecx));
